The multistation dialog tests leave several ways out of the dialog unchecked. A refused multistation is only tried through Apply, not through the OK button, which should also keep the dialog open. Nothing checks that the station selection opens with the current members selected, or that cancelling it keeps them. The dialog is also never opened on a multistation stored earlier, nor left with Cancel after its members were changed. A regression there would silently lose or overwrite a user's multistation, so please cover these cases, against the program as it behaves today.

The refusal loop sets a name and some members, calls dlg.apply(), and expects false, exactly one warning and the focus on the name field. That covers Apply. A user presses OK just as often, and OK has one more duty: it must not close the dialog when nothing could be stored. The loop says nothing about that. If accept() ignored the result of apply(), the dialog would close on a refused multistation and every check in the loop would still hold.

The station selection handler has a similar gap. It compares list.count() with service.StationCount() and then goes straight on to the "all" button. It never looks at what is selected when the selection opens. The selection is documented to open with the names it is given already selected, and a user relies on that to add one station to an existing group. If the selection opened empty, pressing OK after adding one station would drop the other members, and this handler would not notice.

The remaining gaps are whole paths with no test: cancelling the station selection, cancelling the multistation dialog while a valid multistation is typed in it, and opening the dialog again on a multistation that is already stored. These are the paths on which a user expects nothing to change, so a fault there loses data without any message.

For OK, I extend the existing loop and do not write a second one, because the loop already holds the names, member counts and warnings. After the focus check I clear messages_, click "ok", and expect a result other than QDialog::Accepted and the same single warning. I clear first because otherwise texts() would hold the warning from apply() as well, and the comparison with one element would fail for the wrong reason.

I compare d.result() and do not ask whether the dialog is visible. The loop already makes its focus check conditional on isActiveWindow(), so the window state is not something to depend on here. The result becomes Accepted only when QDialog's own accept() runs, which is exactly the event that must not happen after a refusal.

For the selection in the first test, I check selectedNames() before the "all" button changes it. At that moment the members are the original station, Chantier-Nord and Chantier-Sud, so those three names must be selected. The comment on the "all" check says that it comes first, which stops being true, so its wording has to change too.

selectedNames() answers in the order of the list, while the members have the order in which they were set. The first test already deals with this by copying both vectors and sorting them in place. I need the same comparison in three places, so I make it a small helper, sortedNames, and use it there as well. The size check of 3 stays, and the comparison of the two sorted vectors means the same as before.

The first new test fills in the name Relais and the members Chantier-Sud and Borne-2, in that order, and opens the station selection. The second handler checks that both are selected, then selects every station and rejects the selection. If the dialog wrongly took over a cancelled selection, members() would then hold every station of the service. With the correct behaviour it is still Chantier-Sud followed by Borne-2, and the member list has 2 rows. Selecting everything before cancelling matters, because cancelling an unchanged selection could not tell the two behaviours apart.

That nested handler could also fail to run at all, for example if the button opened nothing. The members would then be unchanged for a trivial reason and the test would pass. A flag set inside the handler and checked after the command rules that out. I call reject() on the selection directly, because I have not confirmed the object name of its cancel button, and reject() is a public slot of QDialog in any case.

The same test then leaves the multistation dialog with its "cancel" button. At that point the name and the two members are valid and OK would store them, so this really tests Cancel and not a refusal. I expect no multistation in memory, none in the file when it is read back, station mode both in the program and in the stored work mode, and a title without the multistation caption. A missing multistation file loads as an empty list, so reading it back is safe even though nothing has been written.

The second new test stores Paire with OK and then opens the dialog again. The dialog is meant to open on the current multistation, so the name field must show Paire and members() must equal the stored vector, order included. Then the test reduces the members to one and clicks OK, which must give the warning about at least two stations and leave the dialog open. After that it sets the two members in reversed order, a change that could be stored, and cancels.

With these inputs, storage still holds Chantier-Sud and then Borne-2 after the cancel. If either of the unsaved changes leaked through, it would hold one name or the pair in the opposite order, and the comparison with the original vector would fail in both cases. I check the list in memory and the file separately, since a fault could touch only one of them. The program must also stay in multistation mode with Paire as its current name and in its title.

Station names need some care, because the station service is loaded once per test program and its stations outlive a test. Which station is current when a test begins can therefore depend on the tests before it. If I used the current station as a member, it could coincide with one that the test adds, and the pair would collapse into one name. So both members are stations with fixed, different names, and the helper putPair stores them and then selects again the station that was current before. It takes names this file already uses, so the service does not fill up with more stations.

I place the new tests after the existing ones so that they do not change which stations are present when those run. Everything expected here follows from the documented behaviour of the dialogs and from the checks that are already in place, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it should mention the cancelled and reopened dialogs as well.

@@ -1,6 +1,8 @@
 // The multistation dialog from "Fichier > Multistation...": its warnings, a
 // multistation made of stations chosen in the station selection, the program
-// in multistation mode with a forecast of it, and back to one station.
+// in multistation mode with a forecast of it, and back to one station. Also
+// what Cancel leaves as it was, in the station selection and in the dialog,
+// and the dialog opened again on a stored multistation.
 #include "app_fixture.h"
 
 #include "dialogs/dlg_net_stations.h"
@@ -26,6 +28,24 @@
 namespace {
 
 std::string titleOf(CFrmMain& frame) { return frame.windowTitle().toStdString(); }
+
+// The names sorted, to compare sets of stations whatever order a dialog lists them in.
+std::vector<std::string> sortedNames(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stores two stations and selects the station that was current before again; the names of the two.
+// Neither is taken from the current station, which depends on the tests run before.
+std::vector<std::string> putPair(Pontiq& service)
+{
+    const std::string current = service.CurrentStation()->name();
+    const std::vector<std::string> names = {"Chantier-Sud", "Borne-2"};
+    for (const std::string& name : names) putStation(service, name);
+    service.SelectStation(current, 1);
+    return names;
+}
 
 // Both handlers are set up before trigger(cmd::kMultistation): the first answers the multistation
 // dialog, and the second answers the station selection that the first opens by clicking
@@ -67,6 +87,11 @@
             EXPECT_FALSE(dlg.apply()) << r.name;
             EXPECT_EQ(messages_.texts(), std::vector<std::string>{r.warning}) << r.name;
             EXPECT_TRUE(dlg.nameField()->lineEdit()->hasFocus() || !d.isActiveWindow()) << r.name;
+            // OK refuses with the same warning and does not close the dialog.
+            messages_.clear();
+            clickButton(d, "ok");
+            EXPECT_NE(d.result(), int(QDialog::Accepted)) << r.name;
+            EXPECT_EQ(messages_.texts(), std::vector<std::string>{r.warning}) << r.name;
         }
         // None of the refused attempts stored a multistation.
         EXPECT_EQ(app().multistations().size(), 0u);
@@ -76,13 +101,8 @@
         // Chantier-Sud, Chantier-Nord and `first`.
         clickButton(d, "stationsButton");
         // the members in the order of the station list
-        std::vector<std::string> members = dlg.members();
-        EXPECT_EQ(members.size(), 3u);
-        // Sorting both sides compares the sets of names whatever order the dialog lists them in.
-        std::sort(members.begin(), members.end());
-        std::vector<std::string> sorted = all;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(members, sorted);
+        EXPECT_EQ(dlg.members().size(), 3u);
+        EXPECT_EQ(sortedNames(dlg.members()), sortedNames(all));
         EXPECT_EQ(dlg.memberList()->count(), 3);
         clickButton(d, "ok");
         return d.result();
@@ -92,7 +112,9 @@
         EXPECT_EQ(d.windowTitle().toStdString(), "Sélection de stations");
         QListWidget& list = *selection.list();
         EXPECT_EQ(list.count(), service.StationCount());
-        // "all" is checked first by comparing selectedNames() with the row count. The selection is
+        // The selection opens with the dialog's members selected.
+        EXPECT_EQ(sortedNames(selection.selectedNames()), sortedNames({first, "Chantier-Nord", "Chantier-Sud"}));
+        // "all" is checked next by comparing selectedNames() with the row count. The selection is
         // then cleared, and three rows are picked by exact name.
         clickButton(d, "all");
         EXPECT_EQ(int(selection.selectedNames().size()), list.count());
@@ -218,5 +240,89 @@
     EXPECT_EQ(readWorkMode(), kWorkModeStation);
 }
 
+TEST_F(AppTest, MultistationCancelledStoresNothing)
+{
+    CFrmMain& frame = start();
+    Pontiq& service = *app().stationService();
+    const std::vector<std::string> pair = putPair(service);
+    bool selectionOpened = false;
+    answerDialog([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgNetStations&>(d);
+        dlg.nameField()->setEditText("Relais");
+        dlg.setMembers(pair);
+        // The second handler selects every station and cancels: the members stay, in their order.
+        clickButton(d, "stationsButton");
+        EXPECT_EQ(dlg.members(), pair);
+        EXPECT_EQ(dlg.memberList()->count(), 2);
+        // The name and the members could be stored, but Cancel drops them.
+        clickButton(d, "cancel");
+        return d.result();
+    });
+    answerDialog([&](QDialog& d) {
+        selectionOpened = true;
+        auto& selection = dynamic_cast<CDlgStationSel&>(d);
+        EXPECT_EQ(sortedNames(selection.selectedNames()), sortedNames(pair));
+        clickButton(d, "all");
+        EXPECT_EQ(int(selection.selectedNames().size()), service.StationCount());
+        d.reject();
+        return d.result();
+    });
+    trigger(cmd::kMultistation);
+    EXPECT_TRUE(selectionOpened);
+
+    EXPECT_EQ(app().multistations().size(), 0u);
+    CLstMultiStation reread;
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.size(), 0u);
+    EXPECT_EQ(app().workMode(), kWorkModeStation);
+    EXPECT_EQ(readWorkMode(), kWorkModeStation);
+    EXPECT_EQ(titleOf(frame).find("Analyse des multistations"), std::string::npos) << titleOf(frame);
+}
+
+TEST_F(AppTest, StoredMultistationReopenedAndCancelledStaysAsStored)
+{
+    CFrmMain& frame = start();
+    const std::vector<std::string> pair = putPair(*app().stationService());
+    answerDialog([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgNetStations&>(d);
+        dlg.nameField()->setEditText("Paire");
+        dlg.setMembers(pair);
+        clickButton(d, "ok");
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    });
+    trigger(cmd::kMultistation);
+    ASSERT_EQ(app().workMode(), kWorkModeMultistation);
+
+    // The dialog opens on the current multistation.
+    answerDialog([&](QDialog& d) {
+        auto& dlg = dynamic_cast<CDlgNetStations&>(d);
+        EXPECT_EQ(dlg.nameField()->currentText().toStdString(), "Paire");
+        EXPECT_EQ(dlg.members(), pair);
+        // One member is too few for OK; the reversed pair could be stored, but is cancelled.
+        messages_.clear();
+        dlg.setMembers({pair.front()});
+        clickButton(d, "ok");
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        EXPECT_EQ(messages_.texts(),
+                  std::vector<std::string>{"Une multistation doit contenir au moins deux stations!"});
+        dlg.setMembers({pair.back(), pair.front()});
+        clickButton(d, "cancel");
+        return d.result();
+    });
+    trigger(cmd::kMultistation);
+
+    // unchanged in memory and in the file, and still the program's multistation
+    ASSERT_EQ(app().multistations().size(), 1u);
+    EXPECT_EQ(app().multistations().at(0).members, pair);
+    CLstMultiStation reread;
+    ASSERT_TRUE(reread.load());
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread.at(0).members, pair);
+    EXPECT_EQ(app().workMode(), kWorkModeMultistation);
+    EXPECT_EQ(readCurrentName(kWorkModeMultistation), "Paire");
+    EXPECT_EQ(titleOf(frame).rfind("Sitavo - Analyse des multistations: Paire", 0), 0u) << titleOf(frame);
+}
+
 } // namespace
 } // namespace sitavo::app::test
